Several small decisions in the chart projection code are harder to read than they should be. `Nearest` and `LatitudeFromParts` each spell out the same symmetric limit with its NaN rule, and the second contains a branch that can never be taken. `ChartMeridionalParts` guards against a zero cosine that its latitude check already excludes. `ChartX` repeats the conversion to chart units for each central meridian, and `ChartCoordText` picks the hemisphere letter through nested conditionals. Please simplify these so that the limit is stated once and the impossible cases are gone. Results must stay exactly the same, including for NaN.

The limit is the clearest duplication. `Nearest` returns `kChartUnitLimit` when `v < kChartUnitLimit` fails, which covers NaN, and returns the negative limit when `v` is at or below it. `LatitudeFromParts` applies the same policy to 90 degrees: too large or NaN gives the positive limit, too small gives the negative one. They are written differently enough that I have to work through both to see that they agree.

The version in `LatitudeFromParts` also misleads. Once `!(lat <= 90.0)` holds, `lat` is either above 90 or NaN, so the inner test `lat < -90.0` is false in both cases. The -90 result in that line is unreachable, and the following line does the real work for the south. A reader may reasonably assume that the inner test handles some special case, when it handles none.

I want one file-local helper, `HoldWithin`, that takes a value and a positive limit. It returns the limit when `v <= limit` fails, the negated limit when `v` is below that, and otherwise `v` itself. `std::clamp` looks like the obvious alternative, but its comparisons are all false for NaN, so it would hand NaN back. `Nearest` would then cast NaN to `int`, which is undefined behaviour. The negated comparison is the part worth keeping, and it deserves a comment in one place.

The boundary needs a check, because `Nearest` uses a strict comparison today and the shared helper would not. A value of exactly 100000000 currently returns early. With the helper it passes through unchanged and is then rounded, and rounding a whole number gives the same number. The same holds for the negative limit. The limit is also exactly representable as a double, so passing it through `RoundHalfEven` and the cast loses nothing. For 1e9 the present code returns 100000000 directly, while the new code first holds the value at 100000000.0 and then converts it to the same integer. NaN takes the same path to the positive limit.

In `ChartMeridionalParts`, anything whose magnitude is not at most 89.9 has already left with a sentinel before the cosine is computed. For the remaining latitudes, `a` runs from about 0.00087 to about 1.56992 radians, which is strictly inside the first quadrant even with the rounded constants. The cosine is therefore positive, and the `c == 0.0` fallback cannot apply. That fallback would not be a sensible result anyway, since the logarithm of 0 is minus infinity. I would drop it and say in a comment why the division is safe. I keep the quotient of `std::sin(a)` and `std::cos(a)` instead of calling `std::tan`, because `std::tan` could differ in the last bits and this work should not move any result.

`ChartX` has two separate `Nearest` calls, each with its own multiplication by 60, although only the offset in degrees depends on the meridian. Moving that choice into `DegreesFromMeridian` leaves `ChartX` as one formula. For longitude 170 on the antimeridian chart, both forms compute (170 - 180) x 60 and give -600; for -170 both give 600. On the Greenwich chart the longitude passes through untouched. The `>= 0` test must stay as it is, because it sends both 0 and -0.0 to -10800, while -180 lands on 0. A NaN longitude fails that test, stays NaN after the addition and ends at the positive limit, as it does now.

In `ChartCoordText` the letter comes from a conditional on the kind, with two more conditionals nested inside it and a `positive` flag that serves nothing else. A small `HemisphereLetter` function can settle the kind first and the sign second. A longitude of -5 still gets W and a latitude of 45.51 still gets N. I leave the degree and minute arithmetic alone: deriving the degrees from the truncated total minutes would look tidier, but the multiplication by 60 can round, so the text might change for some input.

The helpers belong in the unnamed namespace, since they are details of this code and the public declarations need no change. The chart view passes a size ratio to `Nearest` and further limits the result of `LatitudeFromParts`, and the marks, drawing and command code call `ChartX` or `ChartY`. They all keep the same signatures and values.

Tests should pin the edges where a rewrite like this could slip. For `Nearest` those are NaN, both infinities, and the two limits exactly. For `LatitudeFromParts` they are NaN giving 90 and very large inputs of either sign staying within the poles. `ChartX` deserves 0, -0.0, -180 and 170 on the antimeridian chart, and `ChartMeridionalParts` deserves both 89.9 and -89.9, where the cosine argument is closest to the ends of its range. One text for each of the four letters completes the set.

@@ -21,30 +21,47 @@
 constexpr double kPartsPerRadian = 3437.746770784939;
 constexpr double kRadiansPerPart = 0.0002908882086657216;
 constexpr double kPartsSentinel = 9999.0;
+
+// Holds v within -limit..+limit. The negated test catches both NaN and values above the limit,
+// so NaN gives +limit; std::clamp would let it through.
+double HoldWithin(double v, double limit) {
+    if (!(v <= limit)) return limit;
+    return v < -limit ? -limit : v;
+}
+
+// Degrees east of the chart's central meridian.
+// -0.0 counts as >= 0 here. On the antimeridian chart longitude 0 gives -180, and -180 gives 0.
+double DegreesFromMeridian(double longitude, CentralMeridian meridian) {
+    if (meridian == CentralMeridian::kGreenwich) return longitude;
+    return longitude >= 0 ? longitude - 180.0 : longitude + 180.0;
+}
+
+// The letter that ends a coordinate text: N or E for a positive value, S or W otherwise.
+const char* HemisphereLetter(CoordKind kind, double value) {
+    if (kind == CoordKind::kLatitude) return value > 0 ? "N" : "S";
+    return value > 0 ? "E" : "W";
+}
 }  // namespace
 
 int Nearest(double v) {
-    // The negated test catches both NaN and values at or above the limit.
-    if (!(v < kChartUnitLimit)) return kChartUnitLimit;  // also NaN
-    if (v <= -kChartUnitLimit) return -kChartUnitLimit;
-    return static_cast<int>(RoundHalfEven(v));
+    // The limit is a whole number, so rounding a held value cannot pass it.
+    return static_cast<int>(RoundHalfEven(HoldWithin(v, kChartUnitLimit)));
 }
 
 double ChartMeridionalParts(double latitude) {
     // NaN also fails the test, and since NaN > 0 is false it gives -9999.
     if (!(std::fabs(latitude) <= 89.9)) return latitude > 0 ? kPartsSentinel : -kPartsSentinel;
     const double a = latitude * kHalfDegree + kQuarterPi;
-    const double c = std::cos(a);
-    const double t = c == 0.0 ? 0.0 : std::sin(a) / c;
-    return std::log(t) * kPartsPerRadian;
+    // Up to 89.9 degrees either way, a lies strictly between 0 and a right angle, so its cosine
+    // is never zero.
+    return std::log(std::sin(a) / std::cos(a)) * kPartsPerRadian;
 }
 
 double LatitudeFromParts(double y) {
     // Multiplying y by pi/10800 recovers ln tan(lat/2 + 45°), and atan of its exponential gives
     // lat/2 + 45°. For example, y = 0 gives exp 1, atan 45°, latitude 0.
     const double lat = (std::atan2(std::exp(y * kRadiansPerPart), 1.0) * kRadToDeg - 45.0) * 2.0;
-    if (!(lat <= 90.0)) return lat < -90.0 ? -90.0 : 90.0;  // NaN reads as the pole
-    return lat < -90.0 ? -90.0 : lat;
+    return HoldWithin(lat, 90.0);  // NaN reads as the north pole
 }
 
 CentralMeridian ChooseCentralMeridian(double departureLongitude, double arrivalLongitude) {
@@ -55,9 +72,7 @@
 }
 
 int ChartX(double longitude, CentralMeridian meridian) {
-    if (meridian == CentralMeridian::kGreenwich) return Nearest(longitude * 60.0);
-    // -0.0 counts as >= 0 here. Longitude 0 gives (0 - 180) x 60 = -10800, and -180 gives 0.
-    return Nearest((longitude >= 0 ? longitude - 180.0 : longitude + 180.0) * 60.0);
+    return Nearest(DegreesFromMeridian(longitude, meridian) * 60.0);
 }
 
 int ChartY(double latitude) {
@@ -68,9 +83,7 @@
     const double a = std::fabs(value);
     // NaN also fails this test and prints "0°".
     if (!(a >= 1.0 / 60.0)) return "0°";
-    const bool positive = value > 0;
-    const char* letter =
-        kind == CoordKind::kLatitude ? (positive ? "N" : "S") : (positive ? "E" : "W");
+    const char* letter = HemisphereLetter(kind, value);
     const double degrees = std::trunc(a);
     // Minutes are taken from the truncated total minutes, not rounded. For 45.51, 2730.6 truncates
     // to 2730, and 2730 mod 60 gives 30.
